The tests that run commands on a real store do not report where they go wrong. Most of the adds and the delete that only prepare a test ignore the exit status, and stores and keys opened directly are dereferenced without a check, so a failed step shows up later, crashes the test or goes unnoticed. Backup and restore are also covered by one long test whose parts depend on each other's leftovers. These preparation steps should stop the test with the reason. Backup and restore should be covered by independent tests that keep the present checks and also cover a cancelled restore.

The tests on a real store build their state by running the companion's own commands, and many of those calls are bare statements. The three adds in `QueryPrintsRegsLayout`, the add before the error cases, the add of `HKLM\A\B\C`, and the add and the delete around the export all call `RunReg` and drop the `CommandResult`. `RunReg` itself only checks that the arguments parse. If such a command parses and then exits with status 1, nothing is recorded at that point and its error text is thrown away.

Usually a later check then fails, and the reader has to work back to the cause. In two places it can be worse, because the later checks may still pass. In the export test, the key `HKCU\Key` with `v` set to 1 is exported, deleted and imported again, and the last query expects `v` to be back. If the delete exits with 1, `v` is still there, the import writes the same data over it, and the query finds what it expects. The test is green although it never restored a missing key.

The import test has the same weakness. It keeps the recursive query's output in `before` and compares it with the output after each refused import. If the first add fails, `HKCU\Kept` does not exist, and `before` is probably the empty string, since a missing key is reported on the error stream. Each later comparison then sets an empty string against an empty string and proves nothing about an import being applied whole or not at all.

The direct uses of the store API have a different fault. `store::OpenStore(...)->db`, `bottom->id` and `store::FindKey(...)->id` dereference a `Result` without asking whether it is ok. The header says that the value may only be taken from a result that is ok, and `operator->` goes straight to the optional inside. A store that cannot be opened therefore gives undefined behaviour, most likely a crash of the whole test binary, instead of one failed test with SQLite's message.

`BackupAndRestoreTheWholeStore` adds a structural problem. One body covers refusing an existing file, the backup's permissions, undoing changes, creating a missing store, reading a log, refusing files that are no store, and a key held across a restore. The store goes from one part to the next with everything the earlier parts did to it. An `ASSERT` that fails early hides all the later parts, and no part can be run alone.

For the preparation commands I want a predicate that returns `testing::AssertionResult`, used as `ASSERT_TRUE(Succeeds(path, {...}))`. Putting an `ASSERT` inside a void helper would only leave the helper and let the test carry on. With the predicate, the failure carries the test's own line, and GoogleTest prints the expression, which already contains the command's words. The message only has to add the status and the error text. Calls that serve as a case in their own right keep their `RunReg` form.

With the export example, a delete that exits with 1 passes unremarked today. Under the new line the test stops there, reporting status 1 and the text from the error stream. When the arguments do not parse, `RunReg` already records a failure through its own check, so `Succeeds` does not need to handle that case separately.

In the import test, checking the add is not quite enough, because the comparison depends on what the query prints. I also assert that `before` contains `v    REG_SZ    before`. That is the name, type and data layout which the other queries in these tests expect, and it guarantees that the baseline holds the value a refused import must leave alone.

For direct access, a small `OpenStoreForWriting` reports the message and returns a null pointer when the store does not open, and the test asserts on that before using it. I write the check as `db != nullptr` inside `ASSERT_TRUE` instead of using `ASSERT_NE`, because GoogleTest may try to print what a `unique_ptr` points at, and `sqlite3` is an opaque type. The results of `CreateKey`, `FindKey` and the preparatory `WriteValue` get their own `ok()` assertions, with the message attached.

For backup and restore I use a fixture, since the parts all start from the same state: a store with `HKLM\A\B` holding `V` equal to 1, and a backup of it. `SetUp` builds both with fatal assertions, so a test body does not run on a half-made state. Plain helper functions called from each test would also work, but each test would then repeat the folder, the two paths and two checked commands. The other tests on a real store gain little from a fixture, so they stay as plain tests.

Splitting also shows where checks are thin. A second backup to the same path is only checked for its message today, so I add its status and compare the file's bytes before and after. A restore answered with "no" is only checked for status 1. After the two changes, `V` must still show `0x2` and `HKLM\Later` must still be found, otherwise a restore that replaced everything and then returned 1 would go unnoticed. The forced restore then has to give `0x1` and no `HKLM\Later`, as it does now.

The log case relies on the update to `x'03000000'` being in the `-wal` file and not in the database file. If the backup were not in write-ahead-log mode, the update would land in the file itself, `log` would be the empty string, and the restore would still show `0x3`. The present lines accept that and would have tested no log at all. An assertion that `log` is not empty, placed after `sqlite3_close` so that the connection is not leaked, closes that hole.

The held key needs the most care, because splitting changes its id. Once the test stands alone, `A\B` is the second key made in a new store, while `X\Y\Z\Secret` is the fourth key made in the other one. The point is a write through an old id that meant a different key in the backup, so I shorten the other tree to `X\Secret`, which makes `Secret` its second key too. Ids are probably handed out in order of creation, and the test asserts that the two are equal instead of assuming it. The write must still be refused, and `Secret` must still show only `Token`.

The refused restores keep their status checks and the byte comparison of the current store, and each one now also has to begin its error with `ERROR: `, which is how `Fail` is documented to report. The checks that the whole-store test makes now all remain, although some `EXPECT` checks on preparation become fatal. The check for a leftover `-wal` or `-shm` beside the backup runs after the restore over an existing store and again after the restore that creates one, because the two no longer share a test.

@@ -334,14 +334,37 @@
   return {status, out.str(), err.str()};
 }
 
+// Whether a command that a test only builds on succeeds. Under ASSERT_TRUE a failure stops the
+// test at that command and shows its status and error, before a later check can trip over what it
+// left undone.
+testing::AssertionResult Succeeds(const std::string& storePath,
+                                  const std::vector<std::string_view>& arguments) {
+  const CommandResult result = RunReg(storePath, arguments);
+  if (result.status == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << result.status << ": " << result.err;
+}
+
+// Opens the store through its own API, for what the command line cannot do. Returns null, with the
+// reason reported as a test failure, when it cannot be opened.
+store::Store OpenStoreForWriting(const std::string& storePath) {
+  store::Result<store::OpenedStore> opened =
+      store::OpenStore(storePath, store::Access::ReadWrite);
+  EXPECT_TRUE(opened.ok()) << opened.status().message();
+  if (!opened.ok())
+    return nullptr;
+  return std::move(opened->db);
+}
+
 TEST(RunCommand, QueryPrintsRegsLayout) {
   TemporaryFolder folder;
   const std::string path = folder.File("state/registry.db");
   // This first add creates the store file together with its state/ folder; the later commands open
   // it.
-  RunReg(path, {"add", "HKLM\\Software\\Client", "/v", "Count", "/t", "REG_DWORD", "/d", "10"});
-  RunReg(path, {"add", "HKLM\\Software\\Client", "/ve", "/d", "default text"});
-  RunReg(path, {"add", "HKLM\\Software\\Client\\Sub"});
+  ASSERT_TRUE(Succeeds(
+      path, {"add", "HKLM\\Software\\Client", "/v", "Count", "/t", "REG_DWORD", "/d", "10"}));
+  ASSERT_TRUE(Succeeds(path, {"add", "HKLM\\Software\\Client", "/ve", "/d", "default text"}));
+  ASSERT_TRUE(Succeeds(path, {"add", "HKLM\\Software\\Client\\Sub"}));
 
   // The query is typed in lowercase. The header line echoes the path as typed, while the subkey
   // line shows Sub as it was created, and the unnamed value is printed as (Default) before Count.
@@ -405,7 +428,7 @@
                              ": it does not exist; add, import or restore makes it.\n");
   EXPECT_FALSE(std::filesystem::exists(path)) << "only add creates the store";
 
-  RunReg(path, {"add", "HKLM\\Software\\Client", "/v", "A", "/d", "1"});
+  ASSERT_TRUE(Succeeds(path, {"add", "HKLM\\Software\\Client", "/v", "A", "/d", "1"}));
   // Each case must fail with status 1 and one fixed message on standard error; deleting a root is
   // refused by its own message.
   const struct {
@@ -454,7 +477,7 @@
   TemporaryFolder folder;
   const std::string path = folder.File("registry.db");
   // Adding HKLM\A\B\C creates A and B as well.
-  RunReg(path, {"add", "HKLM\\A\\B\\C", "/v", "V", "/t", "REG_DWORD", "/d", "1"});
+  ASSERT_TRUE(Succeeds(path, {"add", "HKLM\\A\\B\\C", "/v", "V", "/t", "REG_DWORD", "/d", "1"}));
   EXPECT_EQ(RunReg(path, {"delete", "HKLM\\A\\B", "/f"}).out,
             "The operation completed successfully.\n");
   // HKLM\A remains with no values and no subkeys, so its query prints a lone newline.
@@ -471,10 +494,14 @@
   {
     // Goes through the store API directly, since add would refuse this depth; the braces close
     // this connection before RunReg opens the store again.
-    const store::Store db = std::move(store::OpenStore(path, store::Access::ReadWrite)->db);
+    const store::Store db = OpenStoreForWriting(path);
+    ASSERT_TRUE(db != nullptr);
     const store::Result<store::Key> bottom =
         store::CreateKey(db.get(), store::Root::LocalMachine, deep);
-    ASSERT_TRUE(store::WriteValue(db.get(), bottom->id, "V", {store::kRegSz, "x"}).ok());
+    ASSERT_TRUE(bottom.ok()) << bottom.status().message();
+    const store::Status written =
+        store::WriteValue(db.get(), bottom->id, "V", {store::kRegSz, "x"});
+    ASSERT_TRUE(written.ok()) << written.message();
   }
   // The recursive query for V walks all 30000 levels and counts the single match at the bottom.
   const CommandResult found = RunReg(path, {"query", "HKLM\\d", "/s", "/v", "V"});
@@ -486,15 +513,41 @@
   EXPECT_EQ(RunReg(path, {"query", "HKLM\\d"}).status, 1);
 }
 
-TEST(RunCommand, BackupAndRestoreTheWholeStore) {
+// A new store in which HKLM\A\B holds V, a REG_DWORD of 1, and a backup of that store. Each test
+// gets its own pair, so none depends on what another did to it.
+class BackupAndRestore : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(Succeeds(path, {"add", "HKLM\\A\\B", "/v", "V", "/t", "REG_DWORD", "/d", "1"}));
+    ASSERT_TRUE(Succeeds(path, {"backup", backup}));
+  }
+
+  // What a query for V prints from the store at storePath.
+  static std::string QueryV(const std::string& storePath) {
+    return RunReg(storePath, {"query", "HKLM\\A\\B", "/v", "V"}).out;
+  }
+
+  // What that query must print when V's data is shown as `data`.
+  static std::string ShownV(const std::string& data) {
+    return "\nHKEY_LOCAL_MACHINE\\A\\B\n    V    REG_DWORD    " + data + "\n\n";
+  }
+
   TemporaryFolder folder;
   const std::string path = folder.File("registry.db");
   const std::string backup = folder.File("backup.db");
-  RunReg(path, {"add", "HKLM\\A\\B", "/v", "V", "/t", "REG_DWORD", "/d", "1"});
-  // Backup writes a new file and refuses a file that already exists instead of replacing it.
-  ASSERT_EQ(RunReg(path, {"backup", backup}).status, 0);
-  EXPECT_EQ(RunReg(path, {"backup", backup}).err,
+};
+
+TEST_F(BackupAndRestore, ABackupReplacesNoFile) {
+  // The fixture's backup is at this path already, so a second one is refused and leaves it alone.
+  const std::string first = ReadBytes(backup);
+  const CommandResult again = RunReg(path, {"backup", backup});
+  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(again.err,
             "ERROR: Cannot write the backup " + backup + ": the file exists already.\n");
+  EXPECT_EQ(ReadBytes(backup), first);
+}
+
+TEST_F(BackupAndRestore, ABackupIsAsPrivateAsTheStore) {
   // No user who may not read the store may read a backup of it.
   namespace fs = std::filesystem;
   // Restricting the store to owner read and write must carry over to a backup made afterwards.
@@ -504,28 +557,38 @@
   // Masking with perms::all keeps only the permission bits, so any other bits the status reports
   // do not affect the comparison.
   EXPECT_EQ(fs::status(folder.File("private.db")).permissions() & fs::perms::all, ownerOnly);
-  // These changes made after the first backup, V becoming 2 and HKLM\Later being added, are what
-  // the restore must undo.
-  RunReg(path, {"add", "HKLM\\A\\B", "/v", "V", "/t", "REG_DWORD", "/d", "2", "/f"});
-  RunReg(path, {"add", "HKLM\\Later", "/v", "W", "/d", "x"});
-
-  // Restoring over an existing store asks first, and "no" cancels the restore.
+}
+
+TEST_F(BackupAndRestore, ARestoreUndoesTheChangesMadeSinceTheBackup) {
+  // V becoming 2 and HKLM\Later being added are what the restore must undo.
+  ASSERT_TRUE(
+      Succeeds(path, {"add", "HKLM\\A\\B", "/v", "V", "/t", "REG_DWORD", "/d", "2", "/f"}));
+  ASSERT_TRUE(Succeeds(path, {"add", "HKLM\\Later", "/v", "W", "/d", "x"}));
+
+  // Restoring over an existing store asks first, and "no" leaves the store with both changes.
   EXPECT_EQ(RunReg(path, {"restore", backup}, "no\n").status, 1);
-  const CommandResult restored = RunReg(path, {"restore", backup, "/f"});
-  EXPECT_EQ(restored.status, 0) << restored.err;
-  // The restore brings V back to 1 and removes HKLM\Later.
-  EXPECT_EQ(RunReg(path, {"query", "HKLM\\A\\B", "/v", "V"}).out,
-            "\nHKEY_LOCAL_MACHINE\\A\\B\n    V    REG_DWORD    0x1\n\n");
+  EXPECT_EQ(QueryV(path), ShownV("0x2"));
+  EXPECT_EQ(RunReg(path, {"query", "HKLM\\Later"}).status, 0);
+
+  // The agreed restore brings V back to 1 and removes HKLM\Later.
+  ASSERT_TRUE(Succeeds(path, {"restore", backup, "/f"}));
+  EXPECT_EQ(QueryV(path), ShownV("0x1"));
   EXPECT_EQ(RunReg(path, {"query", "HKLM\\Later"}).status, 1);
+  EXPECT_FALSE(std::filesystem::exists(backup + "-wal")) << "reading a backup leaves no log";
+  EXPECT_FALSE(std::filesystem::exists(backup + "-shm"));
+}
+
+TEST_F(BackupAndRestore, ARestoreMakesAStoreThatDoesNotExist) {
   const std::string fresh = folder.File("fresh/registry.db");
   // Restoring to a path with no store, in a folder that does not exist yet, needs no /f and
   // creates both the folder and the store.
-  EXPECT_EQ(RunReg(fresh, {"restore", backup}).status, 0) << "a store that does not exist is made";
-  EXPECT_EQ(RunReg(fresh, {"query", "HKLM\\A\\B", "/v", "V"}).out,
-            "\nHKEY_LOCAL_MACHINE\\A\\B\n    V    REG_DWORD    0x1\n\n");
+  ASSERT_TRUE(Succeeds(fresh, {"restore", backup}));
+  EXPECT_EQ(QueryV(fresh), ShownV("0x1"));
   EXPECT_FALSE(std::filesystem::exists(backup + "-wal")) << "reading a backup leaves no log";
   EXPECT_FALSE(std::filesystem::exists(backup + "-shm"));
-
+}
+
+TEST_F(BackupAndRestore, ARestoreReadsTheLogBesideABackup) {
   // A backup beside a log of its own without its index, as a writer killed in it leaves it, is
   // read whole.
   {
@@ -542,6 +605,9 @@
     const std::string file = ReadBytes(backup);
     const std::string log = ReadBytes(backup + "-wal");
     sqlite3_close(raw);
+    // An empty log would mean that the update went into the file, and the restore below would
+    // show the new value without having read any log.
+    ASSERT_FALSE(log.empty());
     WriteBytes(backup, file);
     WriteBytes(backup + "-wal", log);
     // Without its -shm index, the log itself is all that a reader has to go by.
@@ -550,49 +616,69 @@
   // The backup's bytes are taken after this setup, so the restore can be checked for leaving them
   // alone.
   const std::string backupFile = ReadBytes(backup);
-  const CommandResult fromLog = RunReg(path, {"restore", backup, "/f"});
-  EXPECT_EQ(fromLog.status, 0) << fromLog.err;
+  ASSERT_TRUE(Succeeds(path, {"restore", backup, "/f"}));
   EXPECT_EQ(ReadBytes(backup), backupFile) << "a restore never writes the backup";
   // 0x3 shows that the restore read the log, since the database file alone still holds 1.
-  EXPECT_EQ(RunReg(path, {"query", "HKLM\\A\\B", "/v", "V"}).out,
-            "\nHKEY_LOCAL_MACHINE\\A\\B\n    V    REG_DWORD    0x3\n\n");
-
+  EXPECT_EQ(QueryV(path), ShownV("0x3"));
+}
+
+TEST_F(BackupAndRestore, ARestoreRefusesWhatIsNoStore) {
   // A file that is not a store and a path with nothing at it are both refused, and the current
   // store stays the same byte for byte.
   WriteBytes(folder.File("not a store"), "text");
   const std::string before = ReadBytes(path);
-  EXPECT_EQ(RunReg(path, {"restore", folder.File("not a store"), "/f"}).status, 1);
-  EXPECT_EQ(RunReg(path, {"restore", folder.File("missing"), "/f"}).status, 1);
+  for (const char* name : {"not a store", "missing"}) {
+    const CommandResult refused = RunReg(path, {"restore", folder.File(name), "/f"});
+    EXPECT_EQ(refused.status, 1) << name;
+    EXPECT_TRUE(refused.err.starts_with("ERROR: ")) << name << ": " << refused.err;
+  }
   EXPECT_EQ(ReadBytes(path), before);
-
-  // A key held open across a restore from another store's backup is gone: a write through it is
-  // refused, never made in the restored key that had its id in that store.
+}
+
+// A key held open across a restore from another store's backup is gone: a write through it is
+// refused, never made in the restored key that had its id in that store.
+TEST_F(BackupAndRestore, AKeyHeldOpenAcrossARestoreTakesNoWrite) {
   const std::string other = folder.File("other.db");
+  const std::string otherBackup = folder.File("other-backup.db");
   // The other store has a tree of its own, so after this restore the store at path holds that tree
   // in place of A\B.
-  RunReg(other, {"add", "HKLM\\X\\Y\\Z\\Secret", "/v", "Token", "/d", "t"});
-  ASSERT_EQ(RunReg(other, {"backup", folder.File("other-backup.db")}).status, 0);
+  ASSERT_TRUE(Succeeds(other, {"add", "HKLM\\X\\Secret", "/v", "Token", "/d", "t"}));
+  ASSERT_TRUE(Succeeds(other, {"backup", otherBackup}));
   // A second connection opened before the restore, holding A\B's id, stands for a caller that
   // keeps a key open across it.
-  const store::Store held = std::move(store::OpenStore(path, store::Access::ReadWrite)->db);
-  const store::KeyId key = store::FindKey(held.get(), store::Root::LocalMachine, "A\\B")->id;
-  ASSERT_EQ(RunReg(path, {"restore", folder.File("other-backup.db"), "/f"}).status, 0);
+  const store::Store held = OpenStoreForWriting(path);
+  ASSERT_TRUE(held != nullptr);
+  const store::Result<store::Key> key =
+      store::FindKey(held.get(), store::Root::LocalMachine, "A\\B");
+  ASSERT_TRUE(key.ok()) << key.status().message();
+  {
+    // Each store is new and has made two keys, one below the other, so Secret has in its own store
+    // the id that A\B has in this one. Without that the write below could hit no restored key.
+    const store::Store otherStore = OpenStoreForWriting(other);
+    ASSERT_TRUE(otherStore != nullptr);
+    const store::Result<store::Key> secret =
+        store::FindKey(otherStore.get(), store::Root::LocalMachine, "X\\Secret");
+    ASSERT_TRUE(secret.ok()) << secret.status().message();
+    ASSERT_EQ(secret->id, key->id);
+  }
+  ASSERT_TRUE(Succeeds(path, {"restore", otherBackup, "/f"}));
   // The write through the old id must fail, and the restored Secret key must keep only its own
   // Token value.
-  EXPECT_FALSE(store::WriteValue(held.get(), key, "ParentPattern",
+  EXPECT_FALSE(store::WriteValue(held.get(), key->id, "ParentPattern",
                                  {store::kRegDword, std::string("\1\0\0\0", 4)})
                    .ok());
-  EXPECT_EQ(RunReg(path, {"query", "HKLM\\X\\Y\\Z\\Secret"}).out,
-            "\nHKEY_LOCAL_MACHINE\\X\\Y\\Z\\Secret\n    Token    REG_SZ    t\n\n");
+  EXPECT_EQ(RunReg(path, {"query", "HKLM\\X\\Secret"}).out,
+            "\nHKEY_LOCAL_MACHINE\\X\\Secret\n    Token    REG_SZ    t\n\n");
 }
 
 TEST(RunCommand, ARefusedImportNamesTheLineAndChangesNothing) {
   TemporaryFolder folder;
   const std::string path = folder.File("registry.db");
-  RunReg(path, {"add", "HKCU\\Kept", "/v", "v", "/d", "before", "/f"});
+  ASSERT_TRUE(Succeeds(path, {"add", "HKCU\\Kept", "/v", "v", "/d", "before", "/f"}));
   // The recursive query's output before any import; it is compared with the output after each
-  // refused import.
+  // refused import, which proves something only when v is in it.
   const std::string before = RunReg(path, {"query", "HKCU\\Kept", "/s"}).out;
+  ASSERT_NE(before.find("v    REG_SZ    before"), std::string::npos) << before;
   const struct {
     const char* text;
     // line is text that the error must contain: the number of the line at fault, and in one case
@@ -639,7 +725,7 @@
   TemporaryFolder folder;
   const std::string path = folder.File("registry.db");
   const std::string file = folder.File("key.reg");
-  RunReg(path, {"add", "HKCU\\Key", "/v", "v", "/d", "1", "/f"});
+  ASSERT_TRUE(Succeeds(path, {"add", "HKCU\\Key", "/v", "v", "/d", "1", "/f"}));
   WriteBytes(file, "kept");
   // The prompt names the existing file, and with no answer nothing is written.
   const CommandResult unanswered = RunReg(path, {"export", "HKCU\\Key", file});
@@ -650,7 +736,8 @@
   // After agreeing, the file starts with the little-endian UTF-16 byte order mark followed by W
   // encoded as UTF-16.
   EXPECT_EQ(ReadBytes(file).substr(0, 4), std::string("\xFF\xFEW\0", 4));
-  RunReg(path, {"delete", "HKCU\\Key", "/f"});
+  // Were the key still there, the query below would find v whatever the import did.
+  ASSERT_TRUE(Succeeds(path, {"delete", "HKCU\\Key", "/f"}));
   // Deleting the key and importing the exported file brings v back with its type and data.
   EXPECT_EQ(RunReg(path, {"import", file}).status, 0);
   EXPECT_EQ(RunReg(path, {"query", "HKCU\\Key", "/v", "v"}).out,
